The file tests do not cover the stricter read used for node.json and the machine id, which must take only a regular file within a size limit and never block. Please cover a missing file, one at and one over the limit, a directory and a FIFO, and check the error codes that tell a directory from a pipe. A regression here could hang the agent.

The opening comment says that these tests check whole-file reads and directory creation against real files, a pipe and the process umask. It mentions neither a FIFO nor the refusal of anything but a regular file. The last check before the directory tests exercises `read_file_if_exists`, which has no limit argument and is the looser of the two readers. `read_regular_file_if_exists` is the one meant for node.json and the machine id, and its contract is stricter: at most `limit` bytes, no waiting on a FIFO, and a `std::system_error` for anything that is not a regular file.

I want the limit pinned at its exact boundary. A file holding "text" is 4 bytes long, so limit 4 must return "text" and limit 3 must throw. A comparison that was off by one in either direction would fail one of those two checks. The missing file is checked with limit 4 as well, and must give nothing rather than an exception.

For the directory and the FIFO, a small limit would weaken the check. A directory can report a size of its own, so a throw at limit 4 might come from the size and not from the kind of file. I therefore give both a limit of 1 << 20, far above what an almost empty temporary directory reports, so that a refusal has to come from the kind. The FIFO has no writer on purpose: opening one from the test would hide exactly the wait that the reader must avoid. The cost is that a regression would hang the run, so I set a 10 second `alarm` around that one call and cancel it straight afterwards. A blocked open then ends the test process instead of stalling it indefinitely.

Through the reader I only expect `std::system_error`, because its contract promises no particular code. The codes belong to `regular_file_status`, which is documented to give EISDIR for a directory and EINVAL for a FIFO, a device or a socket. I check them there, on descriptors that are already open. A small helper returns the code of the thrown error, or 0 when nothing is thrown, so a regular file gives 0, the directory EISDIR and the read end of a pipe EINVAL. The status of the 4-byte file must also report a size of 4, which shows that the result describes the open file. I leave the message text alone, since the code is what a caller can act on.

All of this fits in two new tests beside the existing read test, each with its own temporary directory as the opening comment promises. That comment has to change too, because it would otherwise understate what is checked. Its statement that failures arrive as `std::system_error`, except for a missing file, holds for the new cases as well. No existing expectation changes. `mkfifo` comes from `<sys/stat.h>`, which the file header already brings in for `struct stat`, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks whole-file reads and directory creation against real files, a pipe and the process umask.
+ * Checks whole-file reads, the refusal of anything but a regular file, and directory creation
+ * against real files, pipes, a FIFO and the process umask.
  * Each test works in its own temporary directory, and failures are expected as std::system_error,
  * except that a missing file gives an empty result.
  */
@@ -54,6 +55,47 @@
   EXPECT_EQ(read_file_if_exists(dir / "present"), "text");
 }
 
+TEST(ReadRegularFileIfExists, TakesOnlyARegularFileWithinTheLimit) {
+  fixtures::TempDir dir;
+  EXPECT_FALSE(read_regular_file_if_exists(dir / "absent", 4));
+  fixtures::write_file(dir / "present", "text");
+  EXPECT_EQ(read_regular_file_if_exists(dir / "present", 4), "text");
+  EXPECT_THROW(read_regular_file_if_exists(dir / "present", 3), std::system_error);
+  // Large enough that only the kind of file can be the reason for a refusal.
+  const std::size_t ample = 1 << 20;
+  EXPECT_THROW(read_regular_file_if_exists(dir.path().string(), ample), std::system_error);
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer: a reader that waited for one is ended by the alarm.
+  ::alarm(10);
+  EXPECT_THROW(read_regular_file_if_exists(fifo, ample), std::system_error);
+  ::alarm(0);
+}
+
+TEST(RegularFileStatus, ErrorCodeTellsADirectoryFromAPipe) {
+  fixtures::TempDir dir;
+  const std::string path = dir / "data";
+  fixtures::write_file(path, "text");
+  // The code of the error thrown for the descriptor, or 0 when it is accepted.
+  const auto error_of = [](int fd) {
+    try {
+      regular_file_status(fd, "name");
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  };
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(error_of(file.get()), 0);
+  EXPECT_EQ(regular_file_status(file.get(), path).st_size, 4);
+  Fd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(error_of(directory.get()), EISDIR);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd read_end(fds[0]), write_end(fds[1]);
+  EXPECT_EQ(error_of(read_end.get()), EINVAL);
+}
+
 // Directories get their modes whatever the umask (000 included); an existing one keeps its own.
 TEST(MakeDirectories, ModesAreExactWhateverTheUmask) {
   fixtures::TempDir dir;
